In a single-line CEdit, SetSel and GetSel count UTF-16 units, while callers count the characters of their CString. Once the text holds a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, positions after it are off. Selections should be set and reported in the caller's characters.

In its QLineEdit branch, SetSel takes the length from line->text().size() and passes the caller's start and end straight to setSelection. GetSel likewise returns selectionStart, the size of selectedText and cursorPosition unconverted. These are all QString positions, so they count UTF-16 units. CString stores a std::wstring, which is UTF-32 on Linux, and Edit.h says that selections count the characters of the text. The two counts agree until the text holds a surrogate pair, which is one character in the CString and two units in the widget.

Take the text U+20000 followed by "ab", which has 3 characters and 4 units. SetSel(1, 2) should select "a", but today it becomes setSelection(1, 1), which covers the second half of the surrogate pair. With the conversion it becomes setSelection(2, 1), which is "a". After SetSel(0, -1), GetSel reports 0 and 4 today, so the end lies past the caller's 3 characters; converted, it reports 0 and 3. For a plain text such as "abcdef", SetSel(2, 100) still becomes setSelection(2, 4).

In SetSel I clamp in characters first and convert afterwards, because clamping a character position against a length in units would mix the two counts. Each position is converted by measuring the part of the text before it: chars.Left as a QString in SetSel, and shown.left as a CString in GetSel. I use QString::fromStdWString rather than ToQString, because ToQString takes a wchar_t pointer and would probably stop at an embedded NUL. The multi-line branch probably goes through position helpers of its own that also deal with line breaks. A single-line edit does not need that, so I keep this conversion local.

A negative start still deselects, and a start beyond end still gives setSelection a negative length, so a backward selection keeps its direction. GetSel converts the caret position too, since it reports that when nothing is selected. A test should set and read back a selection after a surrogate pair, check select-all and the bare caret on the same text, and repeat one case with plain text to pin the unchanged results.

@@ -253,17 +253,24 @@
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
     if (auto* line = LineEdit(this)) {
-        int length = static_cast<int>(line->text().size());
+        // The caller counts the characters of the wide text, the widget counts UTF-16 units: a
+        // character outside the Basic Multilingual Plane is one for the caller, two for the widget.
+        CString chars = FromQString(line->text());
+        int length = chars.GetLength();
         if (start < 0) {
             line->deselect();
             return;
         }
         // Positions past the end are cut back to it. In a text of 6 characters, SetSel(2, 100)
-        // becomes start 2 and length 4.
+        // selects from 2 to 6.
         if (end < 0 || end > length)
             end = length;
         start = std::min(start, length);
-        line->setSelection(start, end - start);
+        auto toWidget = [&chars](int position) {
+            return static_cast<int>(QString::fromStdWString(chars.Left(position).str()).size());
+        };
+        int first = toWidget(start);
+        line->setSelection(first, toWidget(end) - first);
         return;
     }
     auto* text = TextEdit(this);
@@ -301,6 +308,11 @@
         } else {
             start = end = line->cursorPosition();
         }
+        // The reverse of SetSel's conversion: the widget's UTF-16 units become the caller's
+        // characters.
+        QString shown = line->text();
+        start = FromQString(shown.left(start)).GetLength();
+        end = FromQString(shown.left(end)).GetLength();
         return;
     }
     if (auto* text = TextEdit(this)) {
